With debug logging on, the failure lines of the authorised JSON POST often leave out the cause. A 402 whose body does not read as credit figures becomes a plain HTTP error, and the reading error is lost. A redirect does not say where it points, and a request that could not be built looks like a network failure. The time-out flag is ignored, and an empty body prints as nothing after `body=`. The debug output should state these causes, without exposing the path or query of a redirect target. The results callers receive must stay as they are.

The errors built here carry no detail on purpose, as the comment at the top says, so the debug lines are the one place where a cause can show up. I therefore read each failure branch and ask what the code knows at that point and what it prints. In five cases it knows more than it prints, and those are the ones I want to fix.

The clearest loss is the 402 branch. `read_payment_required_body` returns a `JsonResult`, but the `if (auto body = ...)` form only uses the success side. When reading fails, the `JsonError` goes out of scope and the function falls through to `ActionApiError::http(reply.status)`. Someone who expected `payment_required` sees only the general line with the status and body, and has to work out by eye why the body was refused. Keeping the result in a named variable lets me print its error before the same fall-through.

That error text needs some care. Type errors in the JSON reader describe the value they found, and for a string the description includes the string itself. A strange 402 body could therefore put a long piece of reply text into the log through the error message. I pass `json_error_text` through `body_preview`, so the limit that already applies to bodies in these lines applies here too.

Redirects are the second case. The contract of this request turns a 3xx reply into `http(status)`, so the target matters when a service has moved or a gateway sends the client to a login page. `HttpResponse` carries the headers, but the present line prints only status and body. I want a second line naming the target when a `Location` header exists. `Location` may be relative, so I resolve it against the request URL first, and I print only the origin, because the path and query can hold values that do not belong in a log. If the reference does not parse, the line gives the parser's message instead. A 304 or another 3xx without `Location` gets no extra line, since there is no target to report.

The third case is a request that never leaves the process. `HttpRequest` keeps a builder error and returns it from `send()` with stage `send`, the same stage as a refused connection. The classifier therefore prints "network error" for a URL that does not parse or a token byte that a header cannot hold. It cannot separate the two from `HttpFailure` alone, whereas `post_authorized_json` still holds the request and can check `request.error()`. One line there says that nothing was sent. It does not repeat the builder's text, because the network line prints that text anyway. The check also serves the record template in the header, which sends through the same function.

The last two are small. `HttpFailure` has a `timed_out` flag that both failure lines ignore, and I do not want a reader to depend on the client's wording to recognise a time-out, so the lines append " (timed out)" when the flag is set. The client text may already mention the time-out, and a little repetition is acceptable there. An empty body currently leaves the line ending in `body=`, which looks like a cut-off line, so I print `(empty)` instead, both for error statuses and for the envelope line.

I considered putting these causes into the `detail` field of `ActionApiError`, which `network`, `http` and `invalid_response` all accept. I decide against it. The detail is part of the error's text and of its JSON form, and the type compares with a defaulted `operator==`, so filling it would change what callers receive and probably what users read. The board, the generation job and the poller all take these results through the coroutine, and none of them should notice this work.

I also keep the existing wording of each line and add information at the end or on a separate line. Anyone searching the output for "network error:" or "read body failed:" still finds it.

Two inputs show the difference. For a 402 with an empty body, the present code prints "HTTP 402 body=" and returns `http(402)`. The new code prints "HTTP 402 body=(empty)", then "HTTP 402 credit figures not read:" with the reader's message, and still returns `http(402)`. For a 302 with `Location: /login?next=1` and an empty body, the present code again ends at `body=`. The new code adds "HTTP 302 redirect not followed, target" and the origin of the request URL, without `/login` or the query, and still returns `http(302)`.

A test should call `classify_authorized_json_reply` with hand-made results and check that the returned errors equal the detail-free ones. With debug logging on, it should also check the captured lines: the time-out suffix at both stages, the unread 402, a relative and an absolute `Location`, and a 3xx without one. For the unbuilt request, a token containing a line feed is enough, and the token itself must not appear in the output.

@@ -2,8 +2,9 @@
  * Sends one JSON POST with a bearer token and sorts the outcome into a JSON value or an
  * ActionApiError. Sending and classifying are separate steps, so the record template in the header
  * can send the same way and come back to the classifier for replies that are not 2xx. The
- * coroutine hands the blocking pair to the runtime as a job. Failure messages go to debug lines,
- * while the errors built here carry no detail.
+ * coroutine hands the blocking pair to the runtime as a job. The errors built here carry no
+ * detail, so the debug lines name what the error leaves out: a time-out, a request that was never
+ * built, the target of a redirect, the reason why a 402 body did not read.
  */
 #include "web_api/authorized_request.hpp"
 
@@ -20,6 +21,27 @@
     debug_log("[tovalin-pet-details] ", message);
 }
 
+// The client's error text, with a time-out named whatever the wording of that text.
+std::string failure_text(const HttpFailure& failure) {
+    return failure.timed_out ? failure.message + " (timed out)" : failure.message;
+}
+
+// The body preview of a debug line; an empty body is named, so the line does not look cut off.
+std::string reply_preview(std::string_view text) {
+    return text.empty() ? "(empty)" : body_preview(text);
+}
+
+// Names where a 3xx reply points; one without a Location gives no line. Only the origin is
+// shown, since path and query may hold values that do not belong in a log.
+void trace_redirect_target(const std::string& url, const HttpResponse& reply) {
+    const std::string* location = header_value(reply.headers, "location");
+    if (!location) return;
+    // A relative Location counts from the URL of the request.
+    auto target = resolve_url_reference(url, *location);
+    trace(fmt::format("POST {} \u2192 HTTP {} redirect not followed, target {}", url, reply.status,
+                      target ? url_origin_text(*target) : fmt::format("unreadable: {}", target.error())));
+}
+
 }  // namespace
 
 ActionApiResult classify_authorized_json_reply(const std::string& url, const HttpResult& result) {
@@ -28,10 +50,10 @@
     if (!result) {
         const HttpFailure& failure = result.error();
         if (failure.stage == HttpFailure::Stage::send) {
-            trace(fmt::format("POST {} \u2192 network error: {}", url, failure.message));
+            trace(fmt::format("POST {} \u2192 network error: {}", url, failure_text(failure)));
             return std::unexpected(ActionApiError::network());
         }
-        trace(fmt::format("POST {} \u2192 HTTP {} read body failed: {}", url, failure.status, failure.message));
+        trace(fmt::format("POST {} \u2192 HTTP {} read body failed: {}", url, failure.status, failure_text(failure)));
         return std::unexpected(ActionApiError::invalid_response());
     }
     const HttpResponse& reply = *result;
@@ -49,19 +71,23 @@
         trace_envelope_parse_failure(url, value.error(), reply.body);
         return std::unexpected(ActionApiError::invalid_response());
     }
-    trace(fmt::format("POST {} \u2192 HTTP {} body={}", url, reply.status, body_preview(text)));
-    // A 402 whose body does not read falls through to http(402); one that reads as `{}` gives
-    // payment_required with both figures 0.
+    trace(fmt::format("POST {} \u2192 HTTP {} body={}", url, reply.status, reply_preview(text)));
+    if (reply.status >= 300 && reply.status <= 399) trace_redirect_target(url, reply);
+    // A 402 whose body does not read falls through to http(402), its reading error on a debug
+    // line; one that reads as `{}` gives payment_required with both figures 0.
     if (reply.status == 402) {
-        if (auto body = read_payment_required_body(text))
-            return std::unexpected(ActionApiError::payment_required(body->required_credits, body->balance));
+        auto body = read_payment_required_body(text);
+        if (body) return std::unexpected(ActionApiError::payment_required(body->required_credits, body->balance));
+        // A type error quotes the value it found, so its text is cut like any other reply text.
+        trace(fmt::format("POST {} \u2192 HTTP {} credit figures not read: {}", url, reply.status,
+                          body_preview(json_error_text(body.error()))));
     }
     return std::unexpected(ActionApiError::http(reply.status));
 }
 
 void trace_envelope_parse_failure(const std::string& url, const JsonError& error, std::string_view body) {
     trace(fmt::format("POST {} \u2192 JSON envelope parse failed: {} body={}", url, json_error_text(error),
-                      body_preview(utf8_lossy(body))));
+                      reply_preview(utf8_lossy(body))));
 }
 
 HttpResult post_authorized_json(const std::string& url, const Json& body, std::string_view bearer_token) {
@@ -70,6 +96,10 @@
     request.header("authorization", fmt::format("Bearer {}", bearer_token))
         .header("Content-Type", "application/json")
         .json_body(body);
+    // send() hands a builder error (bad URL, bad token byte) back as a failure of the send stage,
+    // like a refused connection. This line tells the two apart; the builder's text comes with the
+    // failure itself.
+    if (request.error()) trace(fmt::format("POST {} \u2192 request not built, nothing sent", url));
     return request.send();
 }
 
